When the test that every translation keeps its placeholders fails, its message gives only a bare language number and the search results. It does not show the offending wording, and where one check covers several texts it does not say which one broke. A failure there should identify the text, name the language and quote the translation, so it can be corrected straight away. What is checked stays the same.

The placeholder test walks over the languages by index and searches each translation for "%1", "%2" or a stray percent sign. Every check streams only `l`, the loop index, into its failure message. GoogleTest adds the two compared values, but these are results of `find`, so they are either a position or `npos`. The translation that was searched never appears, although it is the one thing needed to correct the table.

Suppose the German `close_named` lost its placeholder and read just "schließen". Today the failing `EXPECT_NE` reports that `text.find(u"%1")` and `std::u16string::npos` are equal, prints the same huge number twice, and ends with 1. The same line also checks `unnamed_document`, so the message does not tell which of the two texts is wrong, and the 1 has to be looked up in the `Language` enumeration. With the new message the tail reads: text 15 in german: "schließen". The last loop is more ambiguous still, because four texts share one check. A percent sign in the Dutch `scroll` would give its position and the number 7, whereas the new tail begins with text 13 in dutch and quotes the wording.

I put the description into one helper, `translation`, which takes the same `Text` and `Language` that the checks already pass to `ui_text`. `SCOPED_TRACE` would also work, but a trace for `tab_position` at the top of the loop body would stay active for the later texts unless I added extra scopes. Streaming the helper at each check keeps every message tied to its own text, and the helper then runs only when a check fails. `utf8` from the fixture header converts the wording, so the message is an ordinary `std::string`.

The language gets a name because there are only fourteen and the index alone means counting enumerators. The names follow the order of `Language`, and a `static_assert` compares their number with `Language::count_`, so a language added later cannot index past the array. It does not catch a reordering of the enumeration, which would give wrong names in messages but would not change any result. I leave the text as a number: the quoted wording usually makes it recognisable, and a second list of names for every `Text` would be a lot to maintain for little gain.

The conditions themselves stay exactly as they are: `tab_position` needs both placeholders, `close_named` and `unnamed_document` need "%1" and must not have "%2", and the four plain texts must have no percent sign. The outcome for any given table is therefore the same as before, and only the message of a failing check differs. The helper needs no test of its own, since it has no influence on whether a check passes.

@@ -14,6 +14,20 @@
 std::u16string captions(std::int32_t lcid) {
   return std::u16string(ui_text(Text::save_all, lcid)) + u" | " +
          std::u16string(ui_text(Text::visit_web_site, lcid));
+}
+
+// What a failing check was looking at: the text's place in `Text`, the
+// language by name (in the order of `Language`) and the words themselves,
+// as in: text 15 in german: "%1 schließen"
+std::string translation(Text text, Language language) {
+  static constexpr const char* names[] = {
+      "english", "german", "french", "spanish", "italian", "portuguese_brazil",
+      "portuguese_portugal", "dutch", "polish", "russian", "japanese",
+      "chinese_simplified", "arabic", "hebrew"};
+  static_assert(std::size(names) == static_cast<std::size_t>(Language::count_));
+  return "text " + std::to_string(static_cast<int>(text)) + " in " +
+         names[static_cast<std::size_t>(language)] + ": \"" +
+         utf8(std::u16string(ui_text(text, language))) + "\"";
 }
 
 TEST(UiTexts, EachSupportedLanguageHasItsOwnWords) {
@@ -70,16 +84,19 @@
   for (int l = 0; l < static_cast<int>(Language::count_); ++l) {
     const auto language = static_cast<Language>(l);
     const std::u16string position(ui_text(Text::tab_position, language));
-    EXPECT_NE(position.find(u"%1"), std::u16string::npos) << l;
-    EXPECT_NE(position.find(u"%2"), std::u16string::npos) << l;
+    EXPECT_NE(position.find(u"%1"), std::u16string::npos)
+        << translation(Text::tab_position, language);
+    EXPECT_NE(position.find(u"%2"), std::u16string::npos)
+        << translation(Text::tab_position, language);
     for (Text t : {Text::close_named, Text::unnamed_document}) {
       const std::u16string text(ui_text(t, language));
-      EXPECT_NE(text.find(u"%1"), std::u16string::npos) << l;
-      EXPECT_EQ(text.find(u"%2"), std::u16string::npos) << l;
+      EXPECT_NE(text.find(u"%1"), std::u16string::npos) << translation(t, language);
+      EXPECT_EQ(text.find(u"%2"), std::u16string::npos) << translation(t, language);
     }
     // The other texts are meant as they stand.
     for (Text t : {Text::close_document, Text::scroll, Text::action_switch, Text::tab_list_name})
-      EXPECT_EQ(std::u16string(ui_text(t, language)).find(u'%'), std::u16string::npos) << l;
+      EXPECT_EQ(std::u16string(ui_text(t, language)).find(u'%'), std::u16string::npos)
+          << translation(t, language);
   }
 }
 
